Some store tests carry on after one of their own steps has failed or done nothing. If a move fails during the word walk, the loop may never end. If preparing a bad file fails in the open-refusal test, the blame falls on opening it. Refused field values, a delete that removes nothing before a rollback, and a seek that misses before a null check can pass unnoticed. Make these tests stop or fail at the step that went wrong, with the cause where one is known, and without weakening existing checks.

The weakness is in the tests' own steps, not in the store. Several of them are run without looking at the outcome, or their outcome is recorded while the test goes on as if it had succeeded. In some places a broken store then gives a misleading failure, in others no failure at all, and in `Walk` possibly a test that never finishes. I want each of these steps to fail where it goes wrong.

`Walk` is the most urgent. Its loop runs until `EndOfTable()` is true and wraps `MoveNext()` in `EXPECT_TRUE`, which records a failure and continues. The header says that a positioning operation returns false only when the database fails, and it does not promise that the current record is dropped in that case. If the record stays, the loop condition stays true, so the same word is appended again and again.

Take a `MoveNext()` that fails while AB is current and leaves AB standing. Under the present lines, the list grows to AB, AB, AB and so on, with one more recorded failure on each pass. Under the new lines, `moved` becomes false, the loop ends with AB alone in the list, and a single expectation reports that the walk stopped after 1 words, together with the database's error text. On a healthy table `moved` stays true, and the walk returns what it returns now.

I keep the check in `Walk` as an `EXPECT_TRUE` after the loop, because the function returns a `QStringList` and a fatal assertion needs a function that returns void. One expectation is enough for both moves: `moved` ends as false exactly when `MoveFirst()` or one `MoveNext()` has failed. The caller still gets the shortened list, so its own comparison normally fails too, but the first message already names the cause.

`Execute` has a different problem. Its fatal assertions return from `Execute` only, and the lambdas in the case table behave the same way, so a failed preparation does not stop the test. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap both `c.make()` and the direct `Execute` call in it. Returning a bool from every lambda would also work, but it would change the whole table and lose the assertion messages that the helpers already give.

Consider the case named older schema when the second connection cannot be opened. Today that assertion fails inside `Execute`, control comes back to the loop, and `db.Open(path)` meets the untouched, valid file. The expectations on `Open`, `Failure()` and `IsOpen()` then fail as well, as though an old schema had been accepted. With the check around `c.make()`, the test stops there and names the case. `Execute` also prints the error text when the open itself fails, which it leaves out today.

The same loop claims that each case starts from a fresh, valid file, yet it never shows this. If the template were faulty from the start, the cases that expect `Faulty` could pass for the wrong reason. I therefore open the file once before the change and close it again. I also close `db` at the end of a pass if it is open, so that a file accepted by mistake is not held while the next case replaces it; on Windows an open file may not be removable at all.

The missing case also ignores the result of `QFile::remove(path)`. The file has just been written at that point, so the removal should succeed, and a false result means that the case is not testing a missing file. Asserting it inside the lambda is enough, because the check around `c.make()` now passes that failure on to the test. The `QFile::remove(path)` that follows the loop can stay unchecked, since `WriteTemplateDatabase` replaces the file anyway.

In two of the three tests that fill a new record, the results of `SetField` are dropped. If the definition of CUBE were refused, `Update` could still append the record with a null definition, and the later look at CUBE reads only its file, PROG.KEL. The test would pass. I assert each `SetField` and also read the definition back. The other test gets the same treatment, with its definition held in a constant so that the stored and the expected text cannot drift apart.

For the batch that is kept, the walk after `CommitBatch()` uses the same connection, which sees its own changes whether or not they have been written for good. I want the reopened file to be what the walk reads. Reopening alone is not sufficient, because `Close` commits a batch that is still open and would hide a `CommitBatch()` that did nothing. So `InBatch()` has to be false first, and then the file is closed and opened again before the existing comparisons run.

The rollback test has the opposite blind spot: finding DUP at the end proves little if `Delete()` reported success without removing anything. A walk inside the batch should give AB, ABC, SWAP and abc. With such a `Delete()`, the present lines pass, while the new walk returns five words including DUP and fails. After the reopening, a second walk compares all five words, which fits the test's name better than looking up a single one.

The last gap is the null check on ABC after counting. `SeekEqual` returns true even when it finds nothing, and the field may then read as null simply because there is no record. Requiring that `NoMatch()` is false first makes the null say something about ABC itself. All of these expectations follow from the five template words and from what the headers promise, so they should hold with the store as it is. The way to confirm it is to run the whole store suite, since `Walk` serves several of its tests.

@@ -38,21 +38,26 @@
     }
 
     // Leaves the table past its last record, so a caller has to seek or move before it reads a
-    // field again.
+    // field again. A move that fails ends the walk with the words met so far: the current record
+    // may still stand after it, and the loop would then never come to the end of the table.
     QStringList Walk() {
         QStringList words;
-        EXPECT_TRUE(db.Rom().MoveFirst());
-        while (!db.Rom().EndOfTable()) {
+        bool moved = db.Rom().MoveFirst();
+        while (moved && !db.Rom().EndOfTable()) {
             words << db.Rom().Field(words::kWord).toString();
-            EXPECT_TRUE(db.Rom().MoveNext());
+            moved = db.Rom().MoveNext();
         }
+        EXPECT_TRUE(moved) << "after " << words.size() << " words: " << qPrintable(db.LastError());
         return words;
     }
 
-    // Runs text of the test's own on a second connection to the file.
+    // Runs text of the test's own on a second connection to the file. A failed assertion returns
+    // from this function only, so a test has to call it within ASSERT_NO_FATAL_FAILURE, or it
+    // goes on with a file that was not changed.
     void Execute(const char* sql) {
         sqlite::Database other;
-        ASSERT_TRUE(other.Open(path, sqlite::Database::Mode::ReadWrite));
+        ASSERT_TRUE(other.Open(path, sqlite::Database::Mode::ReadWrite))
+            << qPrintable(other.LastError());
         ASSERT_TRUE(other.Execute(sql)) << qPrintable(other.LastError());
     }
 
@@ -134,9 +139,9 @@
     IndexedTable& rom = db.Rom();
     ASSERT_TRUE(db.BeginBatch());
     rom.AddNew();
-    rom.SetField(words::kWord, "CUBE");
-    rom.SetField(words::kDefinition, ": CUBE DUP DUP * * ;");
-    rom.SetField(words::kFile, "PROG.KEL");
+    ASSERT_TRUE(rom.SetField(words::kWord, "CUBE"));
+    ASSERT_TRUE(rom.SetField(words::kDefinition, ": CUBE DUP DUP * * ;"));
+    ASSERT_TRUE(rom.SetField(words::kFile, "PROG.KEL"));
     ASSERT_TRUE(rom.Update());
     EXPECT_EQ(rom.Field(words::kWord).toString(), "CUBE");  // the new record is current
 
@@ -150,9 +155,16 @@
     ASSERT_TRUE(rom.MoveNext());
     EXPECT_EQ(rom.Field(words::kWord).toString(), "CUBE");
     ASSERT_TRUE(db.CommitBatch());
+    // Close commits a batch that is still open, so this one has to be over before the file is
+    // opened again to see what reached it.
+    ASSERT_FALSE(db.InBatch());
+    db.Close();
+    ASSERT_TRUE(db.Open(path)) << qPrintable(db.LastError());
 
     EXPECT_EQ(Walk(), QStringList({"AB", "CUBE", "DUP", "SWAP", "abc"}));
     ASSERT_TRUE(rom.SeekEqual("CUBE"));
+    ASSERT_FALSE(rom.NoMatch());
+    EXPECT_EQ(rom.Field(words::kDefinition).toString(), ": CUBE DUP DUP * * ;");
     EXPECT_EQ(rom.Field(words::kFile).toString(), "PROG.KEL");
 }
 
@@ -160,11 +172,15 @@
     ASSERT_TRUE(db.BeginBatch());
     ASSERT_TRUE(db.Rom().SeekEqual("DUP"));
     ASSERT_TRUE(db.Rom().Delete());
+    // Inside the batch the word has to be gone. It is found again after the rollback, and a Delete
+    // that removed nothing would give the same result there.
+    EXPECT_EQ(Walk(), QStringList({"AB", "ABC", "SWAP", "abc"}));
     db.RollbackBatch();
     db.Close();
     ASSERT_TRUE(db.Open(path));
     ASSERT_TRUE(db.Rom().SeekEqual("DUP"));
     EXPECT_FALSE(db.Rom().NoMatch());
+    EXPECT_EQ(Walk(), QStringList({"AB", "ABC", "DUP", "SWAP", "abc"}));
 }
 
 TEST_F(StoreTest, OpenRefusesWhatIsNotACurrentWordsDatabase) {
@@ -175,7 +191,7 @@
         WordsOpenFailure failure;
     };
     const std::vector<Case> cases = {
-        {"missing", [&] { QFile::remove(path); }, WordsOpenFailure::Missing},
+        {"missing", [&] { ASSERT_TRUE(QFile::remove(path)); }, WordsOpenFailure::Missing},
         {"text file", [&] { ASSERT_TRUE(WriteFileBytes(path, QByteArray(4096, 'x'))); },
          WordsOpenFailure::NotADatabase},
         {"older schema", [&] { Execute("PRAGMA user_version = 0"); }, WordsOpenFailure::OldVersion},
@@ -199,17 +215,25 @@
         // refusal.
         QFile::remove(path);
         QString error;
-        ASSERT_TRUE(WriteTemplateDatabase(path, {{"DUP", "copy"}}, {}, &error));
-        c.make();
+        ASSERT_TRUE(WriteTemplateDatabase(path, {{"DUP", "copy"}}, {}, &error))
+            << c.name << ": " << qPrintable(error);
+        // Opened once before the change, the file shows that nothing else in it is refused.
+        ASSERT_TRUE(db.Open(path)) << c.name << ": " << qPrintable(db.LastError());
+        db.Close();
+        // An assertion that fails inside make returns from make only. Unless the test stops here,
+        // it opens the unchanged file and puts the blame on Open.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
         EXPECT_FALSE(db.Open(path)) << c.name;
         EXPECT_EQ(db.Failure(), c.failure) << c.name;
         EXPECT_FALSE(db.IsOpen()) << c.name;
         EXPECT_FALSE(db.LastError().isEmpty()) << c.name;
+        // A file opened by mistake must not be held while the next case replaces it.
+        if (db.IsOpen()) db.Close();
     }
     QFile::remove(path);
     QString error;
-    ASSERT_TRUE(WriteTemplateDatabase(path, {{"DUP", "copy"}}, {}, &error));
-    Execute("PRAGMA user_version = 0");
+    ASSERT_TRUE(WriteTemplateDatabase(path, {{"DUP", "copy"}}, {}, &error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(Execute("PRAGMA user_version = 0"));
     ASSERT_FALSE(db.Open(path));
     EXPECT_TRUE(db.LastError().contains("schema version 0")) << qPrintable(db.LastError());
 }
@@ -232,12 +256,15 @@
     // Pasted into a statement, the quote would close the string and the rest would drop the table.
     // Bound as a value, it is stored and found letter for letter.
     const QString hostile = QStringLiteral("X'); DROP TABLE ROM; --");
+    const QString definition = QStringLiteral("\"; DELETE FROM ROM; \"");
     rom.AddNew();
-    rom.SetField(words::kWord, hostile);
-    rom.SetField(words::kDefinition, QStringLiteral("\"; DELETE FROM ROM; \""));
+    ASSERT_TRUE(rom.SetField(words::kWord, hostile));
+    ASSERT_TRUE(rom.SetField(words::kDefinition, definition));
     ASSERT_TRUE(rom.Update());
     ASSERT_TRUE(rom.SeekEqual(hostile));
     EXPECT_FALSE(rom.NoMatch());
+    EXPECT_EQ(rom.Field(words::kWord).toString(), hostile);
+    EXPECT_EQ(rom.Field(words::kDefinition).toString(), definition);
     EXPECT_EQ(Walk().size(), 6);
 }
 
@@ -278,5 +305,8 @@
     ASSERT_TRUE(rom.SeekEqual("abc"));
     EXPECT_EQ(rom.Field(words::kReferences).toLongLong(), 1);
     ASSERT_TRUE(rom.SeekEqual("ABC"));
+    // The seek returns true even when it finds nothing, and the field could then read as null for
+    // want of a record.
+    ASSERT_FALSE(rom.NoMatch());
     EXPECT_TRUE(rom.Field(words::kReferences).isNull());
 }
